The wire list tests check only a few facts after an edit, for example one wire's new number or a count. A mistake elsewhere in the list, such as a stale own-wire count or a source that names the wrong wire, can get past them. The tests for destroying, removing by tag, reordering and random editing should also confirm that the list as a whole is consistent. Coverage is also wanted for mixed edits made while sources, loads, a selection and scene wires are present, and for undo and redo, because these edits must keep everything in step.

The tests that change the structure of a list end with narrow checks. After the two-wire reorder, the test reads the number of `a` and the wires at one point, but nothing about `b`. After `RemoveWiresByTag(-1)`, it reads `Count()` and stops. Each check is correct, but together they leave most of the list's state unexamined at the moment when it has just been rewritten.

That matters because one edit updates several records. Destroying a wire shifts the positions of later wires, which changes their numbers and therefore the text that `WireRef()` gives for a source. It also affects the own-wire count, the index of ends, the selection and the drag list. A fault in one of these can leave the others correct, so a test that looks at one of them proves little about the rest.

The removal case shows this with values. The list holds two own wires and one wire tagged -1, and after the removal `Count()` is 2. Suppose a faulty removal left `OwnCount()` at 3. The present check on `Count()` would still pass. A comparison of `CountByTag(0)` with `OwnCount()` would then see 2 against 3 and fail at once.

I want a single function in this test file that states what holds between any two edits and can be called after any of them. I call it `ExpectListIntact`. It takes a const list, because everything it needs is a query. The alternative is to extend each test with its own extra expectations, but that would repeat the same loop several times, and the copies would soon differ in what they check.

For each wire, the function compares the position, `IndexOf`, `Number()` and `OwnerList()`, and requires that a wire is own exactly when its position is below `OwnCount()`. That last condition covers the rule that own wires stand in front of scene wires. The rule is worth pinning down because an own wire's number is also the number written to the model file.

It also looks each end up through `WiresAt` and expects the wire there exactly once. I prefer this to `FindWireByEnds`, which returns the first match and would give a false alarm if two wires ever had the same ends. `WiresAt` allows any number of wires to share a point, and the random index test relies on that constantly with its few distinct coordinates.

The selection, the drag list, the sources and the loads all hold wire pointers. Before following such a pointer, the function searches the list for it and uses a fatal assertion when it is absent. A forgotten entry for a destroyed wire then produces a readable failure rather than a read through a dangling pointer. The search is linear, which is acceptable for lists of this size.

For sources and loads, membership alone is not enough, since an object could point to the right wire and still print an old number. I therefore parse `WireRef()` with `ParseWireRef` and compare the result with the wire's `Number()`. `ParseWireRef` is the program's own reader for that notation, so the check also covers references such as `w12c` without splitting strings by hand.

The existing tests that benefit are the ones that destroy wires, remove them by tag, reorder them, edit them at random, or destroy them in batches. Each keeps all of its present checks and gains the call. In the random index test, the call belongs next to the existing comparison, which runs every fiftieth round, so the cost stays modest. In the loops, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the function meets an unknown pointer.

Those tests still do not mix the features. The new random test creates own and scene wires, attaches sources and loads, selects wires, puts them on the drag list, shuffles the own wires and destroys any wire, with the check after each round. Every new wire gets a fresh x coordinate, so creation is never refused as a duplicate. The generator has a fixed seed, as in the other random tests, so a failure can be repeated.

Consistency has a blind spot: a list that drops too much is still consistent. If destroying one wire removed every source, the remaining state would pass. Before each destruction, the random test therefore counts the sources and loads that are not on that wire and notes whether it is selected. Afterwards it expects exactly the rest to remain. For example, with five sources of which two sit on the wire, three must be left.

The drag list needs some care in that test. It is a plain public vector, so pushing a wire twice would make the outcome depend on whether destruction removes one entry or all of them. I add a wire only when it is not already there. That keeps the test to the documented behaviour, where a destroyed wire leaves the drag list.

Undo deserves a short test of its own, because it replaces the own wires instead of editing them. With three own wires, one scene wire, a source on wire 3 and a load on wire 1, destroying wire 1 turns the source's reference from `w3c` into `w2c` and removes the load. Undo must bring back three own wires, `w3c` and the load. Redo must return to two own wires, `w2c` and no load. The scene wire stays throughout, since a snapshot covers own wires only.

In that test I also select a wire before the destruction, so undo runs with a live selection. I do not assert whether the restored model keeps a selection, because nothing I rely on promises either outcome. The shared check only requires that whatever is selected belongs to the list and that its flag agrees. Beyond `<string>` for `std::to_string`, nothing else has to change: the calls use declarations the program already has, and its behaviour is untouched.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace velomast;
+
+namespace {
+
+// What holds between any two edits of a list, whatever they were: positions, numbers and
+// owners agree, own wires come first, every end is found at its point, and the selection,
+// the drag list, the sources and the loads name only wires of the list.
+void ExpectListIntact(const TWireList& m) {
+    size_t selected = 0;
+    for (size_t i = 0; i < m.Count(); ++i) {
+        TWire* w = m[i];
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(m.IndexOf(w), i);
+        EXPECT_EQ(w->Number(), static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(w->OwnerList(), &m) << i;
+        EXPECT_EQ(w->IsOwn(), i < m.OwnCount()) << i;
+        for (const Vec3& p : {w->P1(), w->P2()}) {
+            const std::vector<TWire*> at = m.WiresAt(p);
+            EXPECT_EQ(std::count(at.begin(), at.end(), w), 1) << i;
+        }
+        if (w->IsSelected()) ++selected;
+    }
+    EXPECT_EQ(m.CountByTag(0), m.OwnCount());
+
+    // Looked up before it is followed: a forgotten wire may be gone already.
+    const auto holds = [&](const TWire* w) { return std::find(m.begin(), m.end(), w) != m.end(); };
+    EXPECT_EQ(m.Selection.Count(), selected);
+    for (const TWire* w : m.Selection) {
+        ASSERT_TRUE(holds(w));
+        EXPECT_TRUE(w->IsOwn() && w->IsSelected());
+    }
+    for (const TWire* w : m.DragList) ASSERT_TRUE(holds(w));
+    for (const auto* objects : {&m.Sources, &m.Loads})
+        for (const auto& obj : *objects) {
+            ASSERT_TRUE(holds(obj->Wire));
+            EXPECT_TRUE(obj->Wire->IsOwn());
+            EXPECT_EQ(ParseWireRef(obj->WireRef()).WireNumber, obj->Wire->Number());
+        }
+}
+
+} // namespace
 
 TEST(WireList, CreationRefusesDuplicatesAndUsesTheDefaultRadius) {
     TWireList m;
@@ -56,6 +97,7 @@
         }
     EXPECT_EQ(inElements, 3u);
     EXPECT_EQ(m.FindWireByEnds({1, 0, 0}, {1, 1, 0}), nullptr);
+    ExpectListIntact(m);
 }
 
 TEST(WireList, ObjectsFromTextCheckTheWireNumber) {
@@ -95,7 +137,9 @@
     EXPECT_EQ(m.CountByTag(-1), 1u);
     m.SelectWire(land, false); // scene wires are never selected
     EXPECT_TRUE(m.Selection.Empty());
+    ExpectListIntact(m);
     m.RemoveWiresByTag(-1);
+    ExpectListIntact(m);
     EXPECT_EQ(m.Count(), 2u);
 }
 
@@ -193,6 +237,7 @@
     m.ReorderOwnWires({b, a});
     EXPECT_EQ(a->Number(), 2);
     EXPECT_EQ(m.WiresAt({1, 0, 0}), (std::vector<TWire*>{a}));
+    ExpectListIntact(m);
 }
 
 TEST(WireList, EndIndexAgreesWithAFullSearchThroughEditsAndDeletions) {
@@ -229,9 +274,83 @@
         }
         ASSERT_EQ(m.WiresAt(p), at) << round;
         ASSERT_EQ(m.FindWireByEnds(p, q), pair) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectListIntact(m)) << round;
     }
     m.Clear(false);
     EXPECT_TRUE(m.WiresAt({0, 0, 0}).empty());
+}
+
+TEST(WireList, MixedEditsKeepWiresObjectsAndSelectionTogether) {
+    // Wires come, go and change order under sources, loads, a selection and a drag list,
+    // with scene wires behind them.
+    TWireList m;
+    std::mt19937 rng(11);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    int next = 0;
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
+        const size_t op = pick(8);
+        if (op < 3 || m.OwnCount() == 0) {
+            const double x = next++;
+            ASSERT_NE(m.NewWire({x, 0, 0}, {x, 1, 0}, 0.001, op == 2 ? 1 : 0), nullptr);
+        } else if (op < 5) {
+            TWire* w = m[pick(m.OwnCount())];
+            const std::string ref = "w" + std::to_string(w->Number());
+            TWObject* obj = op == 3 ? m.NewObjectFromText(KindSource, ref + "c, 0, 1")
+                                    : m.NewObjectFromText(KindLoad, ref + "e, 1, 50, 0");
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(obj->Wire, w);
+        } else if (op == 5) {
+            TWire* w = m[pick(m.OwnCount())];
+            m.SelectWire(w, false);
+            if (std::find(m.DragList.begin(), m.DragList.end(), w) == m.DragList.end()) m.DragList.push_back(w);
+        } else if (op == 6) {
+            std::vector<TWire*> order(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(m.OwnCount()));
+            std::shuffle(order.begin(), order.end(), rng);
+            m.ReorderOwnWires(order);
+            EXPECT_TRUE(std::equal(order.begin(), order.end(), m.begin()));
+        } else {
+            // Only what belongs to the wire may go with it.
+            TWire* w = m[pick(m.Count())];
+            const auto others = [w](const auto& obj) { return obj->Wire != w; };
+            const auto sources = std::count_if(m.Sources.begin(), m.Sources.end(), others);
+            const auto loads = std::count_if(m.Loads.begin(), m.Loads.end(), others);
+            const size_t selected = m.Selection.Count() - (w->IsSelected() ? 1 : 0);
+            m.DestroyWire(w);
+            EXPECT_EQ(m.Sources.size(), static_cast<size_t>(sources));
+            EXPECT_EQ(m.Loads.size(), static_cast<size_t>(loads));
+            EXPECT_EQ(m.Selection.Count(), selected);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListIntact(m));
+    }
+}
+
+TEST(WireList, UndoAndRedoLeaveTheListWhole) {
+    TWireList m;
+    for (int i = 0; i < 3; ++i) m.NewWire({double(i), 0, 0}, {double(i), 1, 0}, 0.001);
+    m.NewWire({0, 0, 0}, {0, 0, 1}, 0.001, 1); // a scene wire, in no snapshot
+    ASSERT_NE(m.NewObjectFromText(KindSource, "w3c, 0, 1"), nullptr);
+    ASSERT_NE(m.NewObjectFromText(KindLoad, "w1e, 1, 50, 0"), nullptr);
+    m.StoreUndoStep(false);
+    m.SelectWire(m[1], false);
+    m.DestroyWire(m[0]);
+    m.StoreUndoStep(false);
+
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.OwnCount(), 3u);
+    EXPECT_EQ(m.CountByTag(1), 1u);
+    ASSERT_EQ(m.Sources.size(), 1u);
+    EXPECT_EQ(m.Sources[0]->WireRef(), "w3c");
+    EXPECT_EQ(m.Loads.size(), 1u);
+    ExpectListIntact(m);
+
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(m.OwnCount(), 2u);
+    EXPECT_EQ(m.CountByTag(1), 1u);
+    ASSERT_EQ(m.Sources.size(), 1u);
+    EXPECT_EQ(m.Sources[0]->WireRef(), "w2c");
+    EXPECT_TRUE(m.Loads.empty());
+    ExpectListIntact(m);
 }
 
 TEST(WireList, WiresKeepTheirPlaceWhileOthersComeAndGo) {
@@ -255,6 +374,7 @@
         for (size_t i = 0; i < kept.size() / 3; ++i) gone.push_back(kept[i]);
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(gone.size()));
         m.DestroyWires(gone);
+        ASSERT_NO_FATAL_FAILURE(ExpectListIntact(m)) << round;
     }
     ASSERT_EQ(m.Count(), kept.size());
     for (TWire* w : kept) {
